The union sweep tests never hand over a rectangle with a NaN coordinate, although the grid promises that such rectangles hold no area and drop out. Cover this with mixed inputs, whichever coordinate is NaN, so that a sweep that lets one in is caught.

qvIRGrid treats a rectangle with a NaN coordinate as holding no area, and assign_union promises that such rectangles drop out of the union. The inputs here do not exercise that promise. lattice_rect builds ordinary corners such as y and y + h, and the last test uses fixed finite values. NaN deserves a case of its own because it is where a guard is easily written the wrong way round. A test of the form x2 <= x1 rejects inverted and zero-width rectangles, but it is false when either side is NaN, so the rectangle passes. A NaN key would then also spoil the ordering of the edges.

I do not want the lattice generator itself to produce NaN now and then. It derives y + h from y, so a NaN in y would always reach both ends, and a rectangle with only its lower edge NaN would never occur. It would also change the random sequences that the existing rounds draw. A small helper that takes a finished rectangle and replaces exactly one of its four coordinates avoids both problems. The new test then puts a spoiled copy right after every third sound rectangle, so the copy shares its remaining edges with a real one.

The expected result comes from reference_union over the sound rectangles alone. Calling swept_difference on the mixed list would be weaker, because it would rely on the reference dropping the same rectangles. I also avoid comparing printed_union of the two lists: a printed key may show either sign of zero, and which edge names a row can probably depend on how many edges are sorted. difference should accept either sign in a key while still checking interval ends bit for bit. The sound rectangles keep their relative order, so ties between equal ends should resolve the same way.

For example, take (0, 0, 10, 1) followed by (0, 0, NaN, 1). The union must be the row 0 with 0:10 and an empty row at 1, as if the second rectangle were absent. A round with 39 sound rectangles passes 52 to assign_union, 13 of them spoiled, and still expects the union of the 39. Round 0 passes an empty list and expects no rows.

@@ -113,6 +113,13 @@
     return qvRawRect(x, y, x2, y + h);
 }
 
+// The rectangle with one of its four coordinates, any of them, made NaN.
+qvTestRect with_nan(std::mt19937& rng, qvTestRect const& r) {
+    double at[] = {r.x1, r.y1, r.x2, r.y2};
+    at[std::uniform_int_distribution<int>(0, 3)(rng)] = std::numeric_limits<double>::quiet_NaN();
+    return qvRawRect(at[0], at[1], at[2], at[3]);
+}
+
 // Strips [x1, x2] x [y, y + h) one above the other, some with another
 // interval (so that a key changes the strip), in any order.
 qvTestRects stacked_strips(std::mt19937& rng, int count) {
@@ -205,3 +212,20 @@
     ASSERT_EQ(swept_difference(rects), "");
     EXPECT_EQ(printed_union(rects), "0: 0:1 3:4 10:11 \n3: -0:1 3:4 10:11 20:21 \n4: STRIP IS EMPTY\n");
 }
+
+// Expected is the union of the sound rectangles alone, so the check does
+// not lean on the reference dropping the others.
+TEST(qvIRGridUnionSweep, Rectangles_with_a_NaN_coordinate_leave_no_trace) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 600; ++round) {
+        qvTestRects rects, sound;
+        for (int i = 0; i < round % 40; ++i) {
+            sound.push_back(lattice_rect(rng, 8, 4));
+            rects.push_back(sound.back());
+            if (i % 3 == 0) rects.push_back(with_nan(rng, sound.back()));
+        }
+        qvIRGrid grid;
+        grid.assign_union(rects);
+        ASSERT_EQ(difference(grid, reference_union(sound)), "") << "round " << round;
+    }
+}
